Make the properties sheet cheaper when tabs are enabled or disabled, and when the "Go to:" menu is built. In restricted mode, disabling the tabs outside the allowed set can walk the selection through several pages that are disabled a moment later. Each of them is activated, and its window is created if missing. The selection should go straight to the allowed page where it ends today, leaving the passed-over pages untouched. The restriction check should run only when its answer matters, and building the menu should avoid needless allocations. Menu contents and final tab states must stay the same.

The expensive part of this sheet is not its own arithmetic but what a tab change sets off. The callbacks attached in the constructor tell the old page that it goes, create the new page's window if it does not exist, call `OnSetActive` and then run the `changed` hook. The tab strip runs the same callbacks when the selected tab is disabled, because it then moves the selection to the next enabled tab, wrapping round at the end.

`EnableTab` with a null page meets that behaviour in the worst way. In restricted mode it goes through the positions in ascending order and disables each one outside the allowed set. If the selected tab is one of them, the selection moves to the next enabled tab, which may itself be outside the set and is then disabled a few iterations later. Every such stop costs a full page change for a page that nobody gets to see.

Take the full sheet of fourteen pages, all enabled, with the object effects page at index 9 selected. The allowed positions are 0, 1, 2, 5 and 8. Today the selection goes from 9 to 10, 11, 12, 13 and finally 0, which makes five page changes and up to five new windows. If the selected tab is disabled after the others, 10 to 13 are already disabled when 9 loses its tab, so the selection goes from 9 to 0 in one change. Starting from index 3, today's path is 3, 4, 5, and the new path is 3, 5.

The end point is the same in both orders as long as some allowed tab is enabled. In ascending order the selection keeps moving forward until it reaches an allowed tab, and if it wraps round, the positions it meets outside the set have already been disabled. Disabling the selected tab last asks for the next enabled tab when only allowed ones are left, and that is the same tab.

The exception is a strip where no allowed tab is enabled. The selection then has no proper destination, and where it ends depends on the order in which the tabs are disabled. I don't want to change that result as a side effect, so the selected tab is put off only when an enabled allowed tab exists. Otherwise the loop keeps plain ascending order. Finding this out takes one short pass over the tabs, which is trivial next to creating a window. A selection of -1 also has to be excluded, since there is then no tab to put off.

I considered choosing the destination myself and calling `SetActivePage` before the loop. That would repeat the strip's rule for finding the next enabled tab, and the selection call used there does not notify, so the `changed` hook would not run. Changing only the order leaves both the search and the notifications with the strip. The work fits in two local functions, because the allowed-set test is a public static function and the strip offers everything else they need.

The second cost is the `restricted` hook. `EnableTab` calls it first, before it knows whether the page is in the sheet, whether the request is an enable, or whether the position is allowed anyway. For a named page the answer matters in a single case: an enable request for a position outside the set. I keep the check in a small lambda and call it last in that condition. Disabling fourteen pages one by one asks the hook fourteen times today and not at all afterwards; enabling all fourteen asks it nine times instead of fourteen. The hook probably only reads some state of the host, so asking less often should be harmless, but it is worth checking that nobody relies on it being called.

Caching the answer in the sheet would save more calls, but the sheet has no notice of when the mode changes, so a stored value could go stale. Asking at the moment of need stays correct without any such notice.

`BuildGoToMenu` is a smaller matter. The vector starts with just the label and grows as pages are pushed, so with fourteen pages it reallocates several times. Each entry also joins the indent to `text` by copying it, although `text` is not used again. Reserving room for the label plus the pages that can have a command needs one allocation for the vector, and moving `text` into the join lets its buffer be reused when there is room. The reservation can be one entry too large, because the active page is skipped.

The loop bound must keep its exact meaning. The command range from 32815 to 32831 holds 17 commands, so the limit is the smaller of the page count and 17. Twenty pages would still give entries only for indices 0 to 16, and the page at index 3 still gets 32818. The order, the texts and the `grayed` flag are built from the same values as before.

One effect can be noticed from outside. Pages that the selection used to pass through no longer receive `OnSetActive` and `OnKillActive`, and their windows are not created on the way. The menu takes the tab text for a page without a window, so such a page may show its fixed caption until it is really opened. That already holds for any page that has not been visited or created early, so I accept it.

A test should fill a sheet with fourteen pages, select index 9, turn the restriction on and call `EnableTab(nullptr, false)`. It should expect index 0 to be active, one call each of `changing` and `changed`, and no window for pages 10 to 13. A second case should disable the five allowed tabs first and pin the resulting selection to what it is today. A counting `restricted` hook can show that disable requests do not ask it, while an enable request for index 3 still ends with a disabled tab.

@@ -3,15 +3,52 @@
  * index and its place in the "Go to:" commands. A switch comes either from the tab strip, through
  * the two callbacks attached in the constructor, or from SetActivePage, and in both cases the old
  * page is told it goes before the new one becomes active. The pages are held as plain pointers and
- * belong to others, while layout and the restriction check are left to the hooks.
+ * belong to others, while layout and the restriction check are left to the hooks. A tab change is
+ * the costly step here, since it may create a window and lay the view out, so restricting the sheet
+ * moves the selection at most once when an allowed tab can take it.
  */
 #include "properties/StylePropSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kesto {
 
+namespace {
+
+// How many pages the "Go to:" command range can number.
+constexpr int kGoToPageLimit = int(kLastGoToCommand - kFirstGoToCommand) + 1;
+
+// Whether some tab of the restricted set can take the selection.
+bool HasEnabledAllowedTab(const CTabCtrlEx& tabs, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CStylePropSheet::IsAllowedWhenRestricted(i) && tabs.IsTabEnabled(i)) return true;
+  return false;
+}
+
+// Disables every tab outside the restricted set. The selected tab goes last: the strip then moves
+// the selection straight to an allowed tab, and not through tabs that are about to be disabled.
+void DisableTabsOutsideAllowedSet(CTabCtrlEx& tabs, int count) {
+  const int active = tabs.GetCurSel();
+  // With no allowed tab to go to, the order decides where the selection ends, so the selected tab
+  // then keeps its turn.
+  const bool activeLast = active >= 0 && active < count &&
+                          !CStylePropSheet::IsAllowedWhenRestricted(active) &&
+                          HasEnabledAllowedTab(tabs, count);
+  for (int i = 0; i < count; ++i) {
+    if (CStylePropSheet::IsAllowedWhenRestricted(i)) continue;
+    if (activeLast && i == active) continue;
+    tabs.EnableTab(i, false);
+  }
+  if (activeLast) tabs.EnableTab(active, false);
+}
+
+}  // namespace
+
 CStylePropSheet::CStylePropSheet(Hooks hooks) : m_hooks(std::move(hooks)) {
+  // The strip also runs these when the selected tab is disabled and the selection moves on, so
+  // each tab it stops at costs a full page change.
   m_tabs.AttachToSheet({[this] { LeaveActivePage(); }, [this] {
                           if (IStylePage* page = GetActivePage()) {
                             if (!page->WindowExists()) page->CreateWindow();
@@ -67,32 +104,37 @@
 }
 
 void CStylePropSheet::EnableTab(const IStylePage* page, bool enable) {
-  const bool restricted = m_hooks.restricted && m_hooks.restricted();
+  // Called only where the answer can change what happens to a tab.
+  const auto restricted = [this] { return m_hooks.restricted && m_hooks.restricted(); };
   if (page == nullptr) {
-    if (!restricted) return;
-    for (int i = 0; i < GetPageCount(); ++i)
-      if (!IsAllowedWhenRestricted(i)) m_tabs.EnableTab(i, false);
+    if (restricted()) DisableTabsOutsideAllowedSet(m_tabs, GetPageCount());
     return;
   }
   const int index = GetPageIndex(page);
   if (index < 0) return;
   // An enable request for a page outside the set becomes a disable, so a selection change cannot
-  // reopen its tab.
-  if (restricted && enable && !IsAllowedWhenRestricted(index)) enable = false;
+  // reopen its tab. The hook comes last: a disable request and a page of the set end the same way
+  // in either mode.
+  if (enable && !IsAllowedWhenRestricted(index) && restricted()) enable = false;
   m_tabs.EnableTab(index, enable);
 }
 
 std::vector<GoToMenuItem> CStylePropSheet::BuildGoToMenu() const {
-  std::vector<GoToMenuItem> items{{kGoToLabel, 0, false}};
+  // The command range holds 17 pages, indices 0 to 16; the page at index 3 gets command 32818.
+  const int count = std::min(GetPageCount(), kGoToPageLimit);
+  std::vector<GoToMenuItem> items;
+  // Room for the label and every page with a command; the active page's place may stay unused.
+  items.reserve(size_t(count) + 1);
+  items.push_back({kGoToLabel, 0, false});
   const int active = GetActiveIndex();
-  // The command range holds 17 pages, indices 0 to 16; the page at index 3 gets command 32818.
-  for (int i = 0; i < GetPageCount() && kFirstGoToCommand + uint32_t(i) <= kLastGoToCommand; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i == active) continue;
     const IStylePage* page = m_pages[size_t(i)];
     // A created page can have a caption that follows the element, so its window text is preferred
     // to the fixed tab text.
     std::string text = page->WindowExists() ? page->GetWindowText() : m_tabs.GetItemText(i);
-    items.push_back({"   " + text, kFirstGoToCommand + uint32_t(i), !m_tabs.IsTabEnabled(i)});
+    items.push_back(
+        {"   " + std::move(text), kFirstGoToCommand + uint32_t(i), !m_tabs.IsTabEnabled(i)});
   }
   return items;
 }
